The Python script tests say little about what two runs share in the one embedded interpreter. The concurrency test would accept two entries from the same script, and it never reads a run's variables while another script waits. Nothing checks what a run that fails in mid-line leaves to the next run, whose variables a function kept from an earlier run reads, or whether a script's changes to "variaveis" outlive its run. Placeholders are tried in one run context only. Please cover these cases, and make a second run context cheap to set up. All existing expectations must still hold.

The interpreter is started once per program, so every Python script action works in the same `__main__`, whichever process it belongs to. Some sharing is therefore intended, such as names that persist between runs. Other things must stay with their run: the output, the variables and the placeholder values. A regression that mixes these would give one process another process's data without raising any error, so I want tests that state clearly which side each thing is on.

The present tests touch this boundary in three places, and each builds its second run context by hand. It declares a `TProcessoExecutavel` and a `TProcessoManager`, calls `SetServicos`, then creates a `TProcessoAcaoPythonScript`, sets its script and executes it. That is six lines before the test says anything of its own, and the fixture holds the same sequence for its own context. The new cases nearly all need a second context, so copying the sequence again would hide the point of each test.

I move that sequence into a small struct, `TContextoPython`, which owns the process, the manager and `Rodar`. `TPython` derives from it as well as from `::testing::Test`, and keeps only the scoped log and `Traces`. Because the members are inherited, the existing calls to `Manager` and `Rodar` in the tests compile as they are. I considered making the context a named member of the fixture, but every test would then have to spell out that member for no gain. The log stays in the fixture because it is process-wide: `Traces` has to see the entries of both contexts in one sequence.

The concurrency test has a real weakness. It requires two trace entries, reads the tag from the third character of each entry, and compares the entry with fifty repetitions of that same tag. The expected value therefore comes from the actual value. If the log held the output of script "A" twice and nothing from "B", both entries would start with A, both would match, and the test would pass.

I build the two expected texts independently of the log, sort the entries and compare the whole vector. Sorting is needed because either thread may take the interpreter first, and the test should not depend on which one does. It needs `<algorithm>`, which I include. The comparison covers the old checks too: the count of two, the minimum length and the exact content all follow from equality with the two expected strings.

The same test is also the right place to check the variables under contention. Each script sleeps between prints, so the other thread has a chance to run. I give the two contexts different values of `QUEM` and let each script print its literal tag followed by `variaveis['QUEM']`. A correct run of "A" gives fifty lines reading `A A`. If the waiting run replaced the global dictionary too early, a line reading `A B` would appear. The present script prints only the literal, so it gives `A` in either case and cannot detect this.

For sequential runs, the interesting case is a function that outlives the run defining it. The header describes `variaveis` as a new global dict for each script, and a Python function looks up a global when it is called, not when it is defined. With `QUEM` set to A in the first context and B in the second, `quem_vc()` should return A in the first run and B when the second context calls it. A reference saved as `guardadas_vc` should still hold A, and it should not be the same object as the current `variaveis`. The second run therefore prints `B A False`.

I then return to the first context and expect `A A False`. The value is A again, yet the object is still a different one, because the dictionary is new for each run and not for each context. An implementation that cached one dictionary per manager would print `A A True` there, and one that filled a single dictionary again would already fail in the second run. The existing test of persistent names gets a similar return trip: after the other context raises `contador_vc` to 42, the first context must read 42 as well.

Next comes the opposite direction, from the script back to the run context. Today the test of the dictionary ends by showing that a context without variables prints `{}`, which says nothing about a script that modifies the dictionary. In the new test a script changes `FICA`, deletes `SAI` and adds `NOVA`. Its own output must show those changes, while the manager must still hold `FICA` as 1, still have `SAI` and know nothing of `NOVA`. The engine receives the pairs by const reference, so this is the expected behaviour.

That test also rebinds `variaveis` to `None` in a run of its own. This is a plausible accident, because names do persist, and the script's `None` would remain in `__main__` if the next run did not bind the name again. That run prints nothing and so leaves no trace entry. The following run must print `[('FICA', '1'), ('SAI', '2')]`, and another context must print `[]`. I sort the items in the script because the manager stores its variables in an unordered map, so their order is not something a test may rely on.

Failure needs its own case. The existing test of an error after output uses a complete printed line, but the delicate state is a partial line, since the engine holds text until a line end arrives. The header promises that pending output is delivered before the exception is raised. A script that prints `meio` with `end=''` and then raises should therefore leave exactly one entry, `\r\nmeio`. If the pending text survived, the next run's entry would start with `meio`.

The next run, in another context, prints `7 False`. The name assigned before the exception exists and the one after it does not, which is how Python treats module-level code that stops halfway. I check the failure there only by its type, `EPythonError`, because the exception text is the subject of other tests and repeating it would add nothing.

Placeholders are resolved before Python sees the script, so they depend on the manager alone. The present test sets `DATA` in one context and checks an unknown name there. I add a second context without `DATA`: it must fail with `Variável 'DATA' desconhecida.` and log nothing, even though the first context has a value. Once it has its own value it prints 20250201, and the first context still prints 20240131.

I keep percent signs out of the other new scripts, so that substitution cannot interfere with what they check. The names that persist carry distinctive spellings such as `quem_vc`, because all tests in the program share one `__main__` and a generic name could collide. None of this asks for new behaviour from the engine. Each expectation follows from the engine's documented contract, from Python's own rules or from what the existing tests already establish.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -22,18 +23,25 @@
 
 namespace {
 
-struct TPython : ::testing::Test {
+// One run context with the test services, and the scripts run in it. Every context of the
+// program shares the one interpreter.
+struct TContextoPython {
   TProcessoExecutavel Processo;
   TProcessoManager Manager{&Processo};
-  TScopedLog Log{TLogLevel::llAll};
-
-  TPython() { Manager.SetServicos(vc::test::ServicosDeTeste()); }
+
+  TContextoPython() { Manager.SetServicos(vc::test::ServicosDeTeste()); }
 
   void Rodar(const std::string& AScript) {
     TProcessoAcaoPythonScript acao;
     acao.SetScript(AScript);
     acao.Executar(Manager);
   }
+};
+
+// The fixture is a run context itself; a test that needs another makes a TContextoPython.
+struct TPython : ::testing::Test, TContextoPython {
+  TScopedLog Log{TLogLevel::llAll};
+
   // The log's TRACE entries (the text after "[TRACE]: ", line ends included).
   std::vector<std::string> Traces() const {
     std::vector<std::string> r;
@@ -107,6 +115,20 @@
   EXPECT_EQ(Traces(), std::vector<std::string>{"\r\nantes"});
 }
 
+// A run that fails in the middle of a line delivers that line in its own entry; the next
+// run, of another context, starts with a clean output and finds the names set before the
+// failure.
+TEST_F(TPython, AFailedRunLeavesItsNamesButNoOutputToTheNextRun) {
+  EXPECT_THROW(Rodar("antes_vc = 7\nprint('meio', end='')\nraise ValueError('x')\n"
+                     "depois_vc = 8\n"),
+               EPythonError);
+  EXPECT_EQ(Traces(), std::vector<std::string>{"\r\nmeio"});
+
+  TContextoPython outro;
+  outro.Rodar("print(antes_vc, 'depois_vc' in globals())");
+  EXPECT_EQ(Traces(), (std::vector<std::string>{"\r\nmeio", "\r\n7 False"}));
+}
+
 TEST_F(TPython, FailuresCarryTheInterpretersText) {
   struct TCaso {
     const char* Script;
@@ -131,13 +153,27 @@
 
 TEST_F(TPython, NamesPersistBetweenRunsAndRunContexts) {
   Rodar("contador_vc = 41\ndef dobro(n):\n    return 2 * n\n");
-  TProcessoExecutavel outro;
-  TProcessoManager outroManager(&outro);
-  outroManager.SetServicos(vc::test::ServicosDeTeste());
-  TProcessoAcaoPythonScript acao;
-  acao.SetScript("contador_vc += 1\nprint(contador_vc, dobro(contador_vc))");
-  acao.Executar(outroManager);
+  TContextoPython outro;
+  outro.Rodar("contador_vc += 1\nprint(contador_vc, dobro(contador_vc))");
   EXPECT_EQ(Traces(), std::vector<std::string>{"\r\n42 84"});
+  Rodar("print(contador_vc)"); // the first context sees what the other one did
+  EXPECT_EQ(Traces().back(), "\r\n42");
+}
+
+// "variaveis" is a new dictionary at each run: a function kept from an earlier run reads
+// the variables of the run that calls it, and a kept reference still holds the old ones.
+TEST_F(TPython, KeptFunctionsReadTheCallingRunsVariables) {
+  TContextoPython outro;
+  Manager.SetVariavel("QUEM", "A");
+  outro.Manager.SetVariavel("QUEM", "B");
+  Rodar("guardadas_vc = variaveis\n"
+        "def quem_vc():\n    return variaveis['QUEM']\n"
+        "print(quem_vc())\n");
+  const std::string compara =
+      "print(quem_vc(), guardadas_vc['QUEM'], variaveis is guardadas_vc)\n";
+  outro.Rodar(compara);
+  Rodar(compara);
+  EXPECT_EQ(Traces(), (std::vector<std::string>{"\r\nA", "\r\nB A False", "\r\nA A False"}));
 }
 
 TEST_F(TPython, PlaceholdersAreSubstitutedBeforeTheScriptRuns) {
@@ -152,6 +188,21 @@
     EXPECT_EQ(e.Message(), "Variável 'NAO_EXISTE' desconhecida.");
   }
   EXPECT_EQ(Traces().size(), 1u);
+
+  // Another context knows only its own values.
+  TContextoPython outro;
+  try {
+    outro.Rodar("print('%DATA%')");
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Variável 'DATA' desconhecida.");
+  }
+  EXPECT_EQ(Traces().size(), 1u);
+  outro.Manager.SetVariavel("DATA", "20250201");
+  outro.Rodar("print('%DATA%')");
+  EXPECT_EQ(Traces().back(), "\r\n20250201");
+  Rodar("print('%DATA%')");
+  EXPECT_EQ(Traces().back(), "\r\n20240131");
 }
 
 // A script reads the run's variables from the dictionary "variaveis" (name -> text; an
@@ -179,42 +230,54 @@
                                    {"L", "a, b"}};
   EXPECT_EQ(nlohmann::json::parse(vc::test::ReadFileBytes(saida)), esperado);
 
-  TProcessoExecutavel outro;
-  TProcessoManager outroManager(&outro);
-  outroManager.SetServicos(vc::test::ServicosDeTeste());
-  TProcessoAcaoPythonScript acao;
-  acao.SetScript("print(variaveis)");
-  acao.Executar(outroManager);
+  TContextoPython outro;
+  outro.Rodar("print(variaveis)");
   EXPECT_EQ(Traces().back(), "\r\n{}");
 }
 
+// What a script does to the dictionary ends with its run: the run context keeps its
+// variables, and the next run reads them from there again.
+TEST_F(TPython, ChangesToTheDictionaryEndWithTheRun) {
+  Manager.SetVariavel("FICA", "1");
+  Manager.SetVariavel("SAI", "2");
+  const std::string mostra = "print(sorted(variaveis.items()))\n";
+  Rodar("variaveis['FICA'] = 'outro'\ndel variaveis['SAI']\nvariaveis['NOVA'] = '3'\n" + mostra);
+  std::string valor;
+  EXPECT_TRUE(Manager.GetVariavel("FICA", valor));
+  EXPECT_EQ(valor, "1");
+  EXPECT_TRUE(Manager.HasVariavel("SAI"));
+  EXPECT_FALSE(Manager.HasVariavel("NOVA"));
+
+  Rodar("variaveis = None\n"); // the name itself is bound again too
+  Rodar(mostra);
+  TContextoPython outro;
+  outro.Rodar(mostra);
+  EXPECT_EQ(Traces(), (std::vector<std::string>{"\r\n[('FICA', 'outro'), ('NOVA', '3')]",
+                                                "\r\n[('FICA', '1'), ('SAI', '2')]", "\r\n[]"}));
+}
+
 TEST_F(TPython, ScriptsRunOneAtATime) {
-  // Each script prints its own tag many times, yielding the interpreter in between; the
-  // lock keeps the outputs apart.
+  // Each script prints its own tag and the one in its run's variables many times, yielding
+  // the interpreter in between; the lock keeps the outputs and the variables apart.
   auto script = [](const char* ATag) {
     return std::string("import time\nfor i in range(50):\n    print('") + ATag +
-           "')\n    time.sleep(0.001)\n";
-  };
-  TProcessoExecutavel outro;
-  TProcessoManager outroManager(&outro);
-  outroManager.SetServicos(vc::test::ServicosDeTeste());
-  std::thread t([&] {
-    TProcessoAcaoPythonScript acao;
-    acao.SetScript(script("B"));
-    acao.Executar(outroManager);
-  });
+           "', variaveis['QUEM'])\n    time.sleep(0.001)\n";
+  };
+  auto saida = [](const std::string& ATag) {
+    std::string r;
+    for (int i = 0; i < 50; ++i)
+      r += "\r\n" + ATag + " " + ATag;
+    return r;
+  };
+  TContextoPython outro;
+  Manager.SetVariavel("QUEM", "A");
+  outro.Manager.SetVariavel("QUEM", "B");
+  std::thread t([&] { outro.Rodar(script("B")); });
   Rodar(script("A"));
   t.join();
   auto traces = Traces();
-  ASSERT_EQ(traces.size(), 2u);
-  for (const auto& tr : traces) {
-    ASSERT_GE(tr.size(), 3u);
-    const char tag = tr[2];
-    std::string esperado;
-    for (int i = 0; i < 50; ++i)
-      esperado += std::string("\r\n") + tag;
-    EXPECT_EQ(tr, esperado);
-  }
+  std::sort(traces.begin(), traces.end()); // either script may have run first
+  EXPECT_EQ(traces, (std::vector<std::string>{saida("A"), saida("B")}));
 }
 
 TEST(PythonRuntime, CandidatesAreNewestVersionFirst) {
